When the check report reaches a store's contents and the stamps cannot be read because their part of the file is damaged, it also leaves out the items per domain, although those may still be perfectly readable. The helpdesk then loses the figures that show what a user still has. The report should give the items per domain even when the stamps are damaged, with a contents line for each part that fails and "contents" named once in the result. A store that cannot be read at all should still end in no verdict, including when that only shows while reading the items.

printContents reads two independent things, the stamps and then the totals per domain. It reports through one bool and one ReadFailure, so the first failure ends the function. If readStamps fails, the function stores the failure and returns false before readDomainTotals is ever called.

The comment in that function shows that the order was chosen deliberately: the stamps come first so that a failure reading the totals still leaves them in the report. That protects only one direction. When the stamps are the part that fails, the totals are lost, even though nothing about them has been tried. For a helpdesk report this is the worse direction, because the items and their bytes say what the user still has.

The two parts really are separate. readStamps is declared as returning the rows of domain_stamp, while the totals count items, which are kept in offline_cache. SQLite reports damage when it walks onto a bad page, so a bad page that belongs only to domain_stamp fails the first query and need not touch the second. A failed query of that kind also leaves the connection usable, so asking the second question is legitimate.

Take a store whose domain_stamp has a corrupt page and whose items are intact, with two domains. Today readStamps fails with SQLITE_CORRUPT, which isUnreadableCode should class as damage, since its declaration separates a file that could not be read from a damaged one. The report then prints "contents: database disk image is malformed", adds "contents" to damaged, and shows no "items per domain:" section. With the new behaviour the same contents line appears, and it is followed by "items per domain:" with its table for the two domains. The name "contents" still goes into damaged once.

Now take a store that another process keeps locked past the wait, so that readStamps fails with SQLITE_BUSY. Today unreadable gets its reason and the totals are not asked for. That should stay as it is. The read-only connection waits for a lock for up to its busy timeout, so trying the totals as well would probably only add a second wait for the same answer. The continuation must therefore depend on the kind of failure, and not simply run both reads every time.

That requirement decides the shape. Swapping the two reads would only move the loss from the totals to the stamps and would reorder the report. Remembering the first failure in the existing out parameter and carrying on would need a second slot for the second failure, and the caller would still have to sort both. I prefer to give each part its own function that returns std::optional<ReadFailure>, the same convention readStamps and readDomainTotals already use. printContents then becomes the place that decides whether to go on.

The sorting of failures, currently in runCheckCommand, has to move next to that decision. It tests isUnreadableCode, and then either takes unreadableReason or prints the contents line. Both parts need exactly this treatment, so it belongs in one small helper that updates an outcome holding the unreadable reason and a damaged flag. Printing the contents line there also puts it where the missing section would have stood: before the items if the stamps failed, after the stamps if the totals failed.

runCheckCommand then only copies the outcome into its own variables. It reaches this block only while unreadable is empty, so assigning the outcome's reason overwrites nothing. The damaged flag is a bool and not a count, so "contents" is appended to the comma list a single time even when both parts fail. The log report that follows is unaffected, because it depends on the path and the system's INI files, not on the outcome.

When both parts are damaged, the report now has two contents lines where it had one. They may carry the same SQLite message. I considered suppressing the second if it repeats the first, but one line per failed part is easier to explain, and the absent "stamps:" and "items per domain:" headings show which parts are missing. I also keep the existing "contents: " prefix instead of naming the part in it, so anyone searching reports for that text still finds it.

There is one mixed case worth thinking through: the stamps are damaged and the totals then fail because the store has become locked. Today the command stops at the damage and its status is 1. With the new behaviour the second failure supplies an unreadable reason, and the status becomes 2. That agrees with the rule in the opening comment, that a reason the store could not be read outranks any defect. The contents line for the stamps has already been printed, so the defect is not hidden from whoever reads the report.

Sound stores must not change at all. The statements that write the stamps and the totals keep their texts and order, and the only difference on that path is that they sit in two functions. A failure in the totals alone also gives what it gives now: the stamps, then the contents line, then the damaged result. The opening comment should say that the two parts are reported independently, and the file needs the standard optional header now that it returns std::nullopt itself.

A test should build a store with several items and damage only the page that holds domain_stamp, found through its root page in sqlite_master. It should expect one contents line, the "items per domain:" section with the right numbers, and status 1 with "contents" appearing once in the result. A companion test that damages only the items table should still see the stamps, which keeps the protection that exists today.

A third test should hold a lock throughout and expect status 2 with no contents line. The mixed case is hard to stage reliably, because the lock has to arrive between two queries, so I would leave it to review. It is still to be checked whether an existing test compares the whole report of a store in which both parts are damaged, since that is the one damaged report that gains a second contents line.

@@ -2,12 +2,14 @@
  * Runs the helpdesk check on one store and turns it into a report and an exit status. It opens the
  * store file and prints its path. It then prints every finding of examineStore and collects the
  * names of the unsound ones. When the store was readable and its tables are there, it prints the
- * stamps and per-domain totals. Last it prints the log report for the store's folder. A reason the
- * store could not be read outranks any defect, and a defect outranks healthy.
+ * stamps and per-domain totals; damage that hides one of the two does not keep the other out of
+ * the report. Last it prints the log report for the store's folder. A reason the store could not
+ * be read outranks any defect, and a defect outranks healthy.
  */
 #include "check_command.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,28 +51,26 @@
   for (const std::string& example : finding.examples) out << "  " << example << "\n";
 }
 
-// The stamps and the items per domain; false when they could not be read (the failure is then
-// in failure).
-bool printContents(Connection& connection, CodePages& codePages, std::ostream& out,
-                   ReadFailure& failure) {
+// The number of stamps, then a line for each. When they could not be read, prints nothing and
+// returns the failure.
+std::optional<ReadFailure> printStamps(Connection& connection, CodePages& codePages,
+                                       std::ostream& out) {
   std::vector<StampRow> stamps;
-  if (auto failed = readStamps(connection, stamps)) {
-    failure = *failed;
-    return false;
-  }
-  // The stamps are read and printed first, so a failure reading the totals still leaves the stamps
-  // in the report.
+  if (auto failed = readStamps(connection, stamps)) return failed;
   out << "stamps: " << stamps.size() << "\n";
   for (const StampRow& stamp : stamps) {
     out << "  " << domainName(stamp.domain, codePages) << " " << displayCell(stamp.timestamp)
         << "\n";
   }
+  return std::nullopt;
+}
 
+// The items per domain as a table. When they could not be read, prints nothing and returns the
+// failure.
+std::optional<ReadFailure> printDomainTotals(Connection& connection, CodePages& codePages,
+                                             std::ostream& out) {
   std::vector<DomainTotals> totals;
-  if (auto failed = readDomainTotals(connection, totals)) {
-    failure = *failed;
-    return false;
-  }
+  if (auto failed = readDomainTotals(connection, totals)) return failed;
   out << "items per domain:" << (totals.empty() ? " none" : "") << "\n";
   // Each heading is 10 characters wide, matching column(…, 10), so the numbers sit under their
   // headings.
@@ -87,7 +87,39 @@
     out << "  " << domainName(domain.domain, codePages) << ": " << domain.otherItems
         << " rows of neither scope (issession neither 1 nor 0)\n";
   }
-  return true;
+  return std::nullopt;
+}
+
+// What came of reading the contents.
+struct ContentsOutcome {
+  std::string unreadable;  // why the store could not be read; empty when it could
+  bool damaged = false;    // the stamps, the totals or both are damaged
+};
+
+// A failure of the kind that makes the file unreadable, such as a lock, gives no verdict. Any
+// other failure marks the contents as damaged and prints the error message.
+void noteFailure(const ReadFailure& failure, std::ostream& out, ContentsOutcome& outcome) {
+  if (isUnreadableCode(failure.code)) {
+    outcome.unreadable = unreadableReason(failure);
+    return;
+  }
+  out << "contents: " << failure.message << "\n";
+  outcome.damaged = true;
+}
+
+// The stamps, then the items per domain. They are kept in different tables, so damage to the
+// stamps does not stop the totals from being read.
+ContentsOutcome printContents(Connection& connection, CodePages& codePages, std::ostream& out) {
+  ContentsOutcome outcome;
+  if (const auto failed = printStamps(connection, codePages, out)) {
+    noteFailure(*failed, out, outcome);
+  }
+  // A store that cannot be read would fail the totals too, after another wait for its lock.
+  if (!outcome.unreadable.empty()) return outcome;
+  if (const auto failed = printDomainTotals(connection, codePages, out)) {
+    noteFailure(*failed, out, outcome);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -112,17 +144,10 @@
   std::string unreadable = examination.unreadable;
   // The contents are readable once the tables are there, whatever else is wrong.
   if (unreadable.empty() && examination.tablesFound) {
-    ReadFailure failure;
-    if (!printContents(connection, codePages, out, failure)) {
-      // A failure of the kind that makes the file unreadable, such as a lock, gives no verdict.
-      // Any other failure marks the contents as damaged and prints the error message.
-      if (isUnreadableCode(failure.code)) {
-        unreadable = unreadableReason(failure);
-      } else {
-        out << "contents: " << failure.message << "\n";
-        damaged += (damaged.empty() ? "" : ", ") + std::string("contents");
-      }
-    }
+    const ContentsOutcome contents = printContents(connection, codePages, out);
+    unreadable = contents.unreadable;
+    // Named once, even when both the stamps and the totals are damaged.
+    if (contents.damaged) damaged += (damaged.empty() ? "" : ", ") + std::string("contents");
   }
   // Keeps the folder part of the store path, with its trailing separator, as printLogReport
   // requires. For example, "/u/s/ofcache.db" gives "/u/s/". The log is reported even when the
